When a recordset over a SQLite query is restarted after the table's schema has changed, its rows can come back under the wrong columns. The column names and types are brought up to date only on the first run, so a later run reads a re-prepared statement with the old description. A restarted query should keep the column names and order it first announced, with each value taken from the column that has that name now and read by its current type. If an announced column no longer exists, the restart should fail with a statement error naming it.

The constructor of `StatementRows` already knows that a statement can be prepared again when it steps. It reads the `SQLITE_STMTSTATUS_REPREPARE` counter before and after `Begin()`, and if the counter moved it reloads `kinds_` and `columns_`. That covers the first run only. `Restart()` belongs to the base class and probably goes through `Start()` again, and `Start()` resets, steps and looks at nothing else. Any re-preparation during a later run therefore goes unnoticed.

This is easy to reach, because the statement is reset as soon as the last row has been read, which ends its read of the database. From then on another connection can drop the table and create it again, and a MoveFirst then steps a statement whose shape has changed. `Fetch` passes the old `kinds_` to `AppendSqliteRow`, while `Columns()` still returns the old names.

Take `SELECT * FROM t`, where `t` has the columns `id` and `price` and one row with 7 and 2.5. The first run announces `id, price` and gives 7, 2.5. If `t` is then recreated as `price, id` with the same row, a restart today gives 2.5 and 7 in the statement's new order. The reader gets 2.5 as `id`, and each value is read with the type of the other column. With the change, `places_` becomes 1, 0 and the row is again 7, 2.5, each value read by the kind at its own new position.

The obvious alternative is to move the constructor's check into `Start()` and overwrite `columns_` on every run. I decide against it because `RowStream` promises one value per column, and whoever reads the stream has probably set up its fields from `Columns()` when it was opened. Changing the names underneath that reader only moves the mismatch elsewhere. So the first run fixes `columns_`, and later runs look those names up in the re-prepared statement. The comparison uses `sqlite3_stricmp`, since SQL column names ignore case and a recreated table may spell `ID` where it had `id`. A query can also return the same name twice, for instance from a join, so a position that has been matched is marked as taken and the second `id` goes to the second `id`. New columns that nobody was told about are left out of the row.

If an announced name is gone, there is no correct value to give. A query that names a dropped column explicitly already fails when SQLite prepares it again, so `SELECT *` should fail in the same way: `db_err::kStatementFailed` with SQLite's own wording. If `t` is recreated with only `id`, the restart raises "no such column: price". At that point the statement has already stepped and may be on a row, so it has to be reset before the error is raised. Otherwise it would keep its read lock after a failed restart.

The counter moves from a local variable to a member, `prepared_`, which is stored only once the columns have been settled. If a step re-prepares the statement and then fails, or a column is missing, the next restart still sees a difference and does the lookup again. For the same reason `on_row_` is set to false before the step, so a failed run cannot leave behind a true value from the previous one. The first run needs no separate check in the constructor: `columns_` is empty until the first step has succeeded, and the names and kinds are read after that step, so they already reflect any re-preparation.

On the ordinary path `places_` stays empty and `Fetch` keeps calling `AppendSqliteRow` as it does now. Only after a re-preparation during a restart does it go through `SqliteColumnValue` with an explicit position. The step ahead inside `Fetch` needs no check, because SQLite re-prepares a statement when a run begins, not between two of its rows.

Tests should open a `SELECT *`, read it to the end, change the table through a second connection and restart. Worth pinning down are a table recreated with its columns swapped, a column added, two result columns with the same name, and a column whose declared type has changed. For a removed column, the test should check the error number and text, and then that the second connection can still write, which shows that the failed restart holds no lock.

@@ -13,17 +13,8 @@
   StatementRows(std::shared_ptr<SqliteSession> session, SqliteStatement statement, const StatementTrace& trace)
       : StreamedRows(session->pending, trace),
         session_(std::move(session)),
-        statement_(std::move(statement)),
-        kinds_(SqliteColumnsOf(statement_.get())) {
-    columns_ = SqliteColumnNames(statement_.get());
-    const int prepared = sqlite3_stmt_status(statement_.get(), SQLITE_STMTSTATUS_REPREPARE, 0);
+        statement_(std::move(statement)) {
     Begin();
-    // A handle learns of another connection's schema change only when a statement steps: the
-    // statement is then prepared again, and its columns are the table's columns now.
-    if (sqlite3_stmt_status(statement_.get(), SQLITE_STMTSTATUS_REPREPARE, 0) != prepared) {
-      kinds_ = SqliteColumnsOf(statement_.get());
-      columns_ = SqliteColumnNames(statement_.get());
-    }
   }
   ~StatementRows() override { Release(); }
 
@@ -31,14 +22,50 @@
   void Start() override {
     sqlite3_reset(statement_.get());
     error_.clear();
-    on_row_ = statement_.Step();
+    on_row_ = false;
+    const bool row = statement_.Step();
+    // A handle learns of another connection's schema change only when a statement steps: the
+    // statement is then prepared again, and its columns are the table's columns now.
+    const int prepared = sqlite3_stmt_status(statement_.get(), SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (columns_.empty()) {
+      columns_ = SqliteColumnNames(statement_.get());
+      kinds_ = SqliteColumnsOf(statement_.get());
+    } else if (prepared != prepared_) {
+      PlaceColumns();
+      kinds_ = SqliteColumnsOf(statement_.get());
+    }
+    prepared_ = prepared;
+    on_row_ = row;
     if (!on_row_) Release();
+  }
+
+  // The reader goes by the columns of the first run: finds each of them, by name, in the statement
+  // as it is prepared now. Columns of the same name are taken in their order.
+  void PlaceColumns() {
+    const std::vector<std::string> names = SqliteColumnNames(statement_.get());
+    std::vector<bool> taken(names.size());
+    std::vector<int> places;
+    for (const std::string& column : columns_) {
+      size_t c = 0;
+      while (c < names.size() && (taken[c] || sqlite3_stricmp(names[c].c_str(), column.c_str()) != 0)) ++c;
+      if (c == names.size()) {
+        Release();
+        db_err::Raise(db_err::kStatementFailed, "no such column: " + column);
+      }
+      taken[c] = true;
+      places.push_back(static_cast<int>(c));
+    }
+    places_ = std::move(places);
   }
 
   bool Fetch(std::vector<Variant>& values) override {
     if (!error_.empty()) db_err::Raise(db_err::kStatementFailed, std::exchange(error_, ""));
     if (!on_row_) return false;
-    AppendSqliteRow(statement_.get(), kinds_, values);
+    if (places_.empty()) {
+      AppendSqliteRow(statement_.get(), kinds_, values);
+    } else {
+      for (int c : places_) values.push_back(SqliteColumnValue(statement_.get(), c, kinds_[c]));
+    }
     // A failure on the way to the next row belongs to that row: this one has been read.
     try {
       on_row_ = statement_.Step();
@@ -55,7 +82,9 @@
 
   std::shared_ptr<SqliteSession> session_;
   SqliteStatement statement_;
-  std::vector<SqliteColumn> kinds_;
+  std::vector<SqliteColumn> kinds_;  // in the statement's own order
+  std::vector<int> places_;          // where each of columns_ is in the statement; empty: in order
+  int prepared_ = 0;                 // the statement's re-prepare count when kinds_ was read
   bool on_row_ = false;
   std::string error_;
 };
